In the upload window, a first press of Cancel checks "Stop uploading after current file". The user can clear that box again, but the window still says "Canceling. Please wait...", keeps the termination notice and leaves the step glyph still, so it contradicts the user's choice. Clearing the box should visibly take the first Cancel back: title, notice and animation return to normal, and the log records it. While the cancel is pending, a hint on the box should say that this is possible. After a second Cancel, or once the program is ending, nothing can be taken back, and the second press should disable the box.

Cancel has two stages, and both turn on cbStopAfterFile. With the box clear, bbAbortClick sets the title to "Canceling. Please wait...", shows lbCancel with the termination notice, stops tmAnimation and checks the box. With the box already checked, it disables bbAbort, beeps and calls SetAbort. The box is an ordinary check box that stays enabled throughout, so the user can clear it between the two presses.

The weakness is that nothing in the window reacts when that happens. The only connection beside the two controls is the one from bbAbort to bbAbortClick, and the cancel look is applied there and never undone there. The comment at the top says that a checked box is what stops a changed-cues job after the running cue. The job presumably reads the box each time it decides whether to go on, so clearing it already lets the upload continue. Only the window is left behind.

Take a window titled "Uploading" during a real step. The first Cancel makes the title "Canceling. Please wait...". If the user then clears the box, the title, the notice and the still glyph all remain at present, at least until the job itself changes the title or enters another step. With the new handler the title goes back to "Uploading", lbCancel is hidden and tmAnimation runs again. A further Cancel then starts at the first stage, because the box is clear.

The natural place for this is the box's toggled signal, connected next to the Cancel button. Making bbAbort itself toggle the cancel would be wrong, because its second press already means "stop now" and the notice tells the user so. The handler ignores toggled(true), so checking the box by hand, without pressing Cancel, leaves the window as it is today.

To restore the title, the window has to remember what it was. A fixed "Uploading" would be wrong whenever the job has set its own caption through SetCaption. I keep the previous title in a dynamic property of the form, written just before the cancel title replaces it. A data member would also work, but it would change the class declaration for a value that only these two spots use. Reading the property back needs the full QVariant type, hence the include.

The job may also set a caption while the cancel is pending. That caption is newer than the saved one, so the handler restores the saved title only if the window still carries the cancel title. Both spots get that text from one helper, so the comparison cannot drift from what bbAbortClick sets. For example, if the title is "Uploading" at the first press and the job then sets "Cue 12", clearing the box leaves "Cue 12" in place.

Two kinds of stop cannot be withdrawn. Once SetAbort has been called, the upload ends whatever the box says, and when m_endStop is set the program is ending. The handler returns early in both cases, so the window never claims that an upload goes on when it does not. The second press also disables the box and clears its hint, since an enabled box would suggest a choice that no longer exists.

The notice doubles as the marker that a first Cancel is pending. It is hidden at construction and shown by bbAbortClick, so the handler tests lbCancel->isHidden(). I use isHidden rather than isVisible because isVisible also depends on the parent being on screen, which would confuse a test that drives the form unshown. The animation is handled outside that test: a step that begins while the box is checked by hand does not start the glyph either, and clearing the box should start it. The step label holds UploadStepText, which is empty for StepNone, so an empty label means there is nothing to animate.

The user also has to learn that the cancel can be withdrawn. Rewriting the lbCancel text would alter a message that users and tests may know, so the hint goes into a tooltip on the box, set by the first Cancel and cleared when the cancel is withdrawn or becomes final. The withdrawal also gets a log line, because otherwise the log would show "Upload Cancel" followed by an upload that carries on without explanation.

A test should press Cancel once during a step, clear the box, and check the title, the hidden notice and an active tmAnimation. A second should let the job set a caption after the first Cancel and confirm that it survives the withdrawal. A third should press Cancel twice and check that the box is disabled and that the title and notice stay. Checking and clearing the box without Cancel should leave the title alone.

@@ -5,7 +5,8 @@
  * timer starts the job, which runs inside that handler; the window is accepted when the job
  * returns. m_running blocks closing and Escape in the meantime. Cancel works in two stages through
  * cbStopAfterFile: a press with the box clear checks it, which stops a changed-cues job after the
- * running cue, and a press with it checked calls SetAbort.
+ * running cue, and a press with it checked calls SetAbort. Clearing the box between the two presses
+ * takes the first one back, and the window then looks as it did before the cancel.
  */
 #include "app/FileFormRT.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,14 @@
 constexpr int AnimationIntervalMs = 150;
 // The step animation: a turning quarter.
 constexpr std::array<char16_t, 4> AnimationFrames = {u'\u25D0', u'\u25D3', u'\u25D1', u'\u25D2'};
+
+// The form's property that keeps the title the first Cancel replaced, for when the cancel is taken back.
+constexpr char TitleBeforeCancel[] = "titleBeforeCancel";
+
+// The window title while a cancel is under way.
+QString CancelingTitle() {
+    return QStringLiteral("Canceling. Please wait...");
+}
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -97,6 +107,24 @@
     bottom->addWidget(bbAbort);
     layout->addLayout(bottom);
     connect(bbAbort, &QPushButton::clicked, this, [this] { bbAbortClick(); });
+    // Clearing the box takes the first Cancel back. An abort and the program's end cannot be taken
+    // back, so the window keeps showing the cancel then.
+    connect(cbStopAfterFile, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked || m_endStop || m_upload->Aborted())
+            return;
+        // Only the first Cancel shows lbCancel; a box that was checked by hand left the window as it was.
+        if (!lbCancel->isHidden()) {
+            core::WriteLog("Upload Cancel withdrawn", core::LogInfo);
+            lbCancel->hide();
+            cbStopAfterFile->setToolTip(QString());
+            // A caption the job has set since the cancel is newer than the kept one and stays.
+            if (windowTitle() == CancelingTitle())
+                setWindowTitle(property(TitleBeforeCancel).toString());
+        }
+        // The step text is empty while no step runs; there is nothing to animate then.
+        if (!lbStep->text().isEmpty() && !tmAnimation->isActive())
+            tmAnimation->start();
+    });
 
     // A zero-interval single-shot timer fires only once the event loop runs, after the window is
     // on screen, so the window appears before the upload takes over.
@@ -156,17 +184,22 @@
     accept();
 }
 
-// With the box already checked, this is the second stage: the button goes off, a beep sounds and
-// SetAbort is called. Otherwise the box is checked, which is the first stage.
+// With the box already checked, this is the second stage: the button and the box go off, a beep
+// sounds and SetAbort is called. Otherwise the box is checked, which is the first stage; clearing
+// the box takes that stage back.
 void TFileForm::bbAbortClick() {
     core::WriteLog("Upload Cancel", core::LogInfo);
     if (cbStopAfterFile->isChecked()) {
         bbAbort->setEnabled(false);
+        // An abort is final, so the box no longer offers a way back.
+        cbStopAfterFile->setEnabled(false);
+        cbStopAfterFile->setToolTip(QString());
         os::UiServices().Beep();
         m_upload->SetAbort();
         return;
     }
-    setWindowTitle(QStringLiteral("Canceling. Please wait..."));
+    setProperty(TitleBeforeCancel, windowTitle());
+    setWindowTitle(CancelingTitle());
     lbCancel->setText(QStringLiteral("Uploading will be terminated once the current cue has \r\ncompleted  the upload "
                                      "process. \r\n\r\nTo stop the upload process now, press Cancel again."));
     lbCancel->show();
@@ -174,6 +207,7 @@
     // glyph shows that cancelling is under way.
     tmAnimation->stop();
     cbStopAfterFile->setChecked(true);
+    cbStopAfterFile->setToolTip(QStringLiteral("Clear this box to continue uploading"));
 }
 
 void TFileForm::AnimationTick() {
